When someone edits the saved shortcuts by hand, each entry has to be an object holding a numeric key code and modifier bits. An entry written the way the app displays shortcuts, such as "Ctrl+Alt+Super+Space", makes the whole saved set unreadable. Please let a stored entry also be a plain string in the displayed form: modifiers in the displayed order, then a key the app knows, by its shown name or its xkb name, with letter case ignored. A string that can't be read should still make the set unreadable. What gets saved stays numeric, and displayed shortcuts look the same.

In `decode`, every entry has to be a JSON object whose `keyCode` and `modifierFlags` are whole numbers. If `it.value().isObject()` is false, the function returns an empty map, so a single string entry costs the user the other bindings in the same data as well. The numbers are awkward to produce by hand, because `modifierFlags` is a sum of bits and `keyCode` comes from a table of virtual key codes. The text form of a shortcut already exists in `displayString`, but it only goes one way.

I want `decode` to accept that same text as an alternative to the object. The simplest rule to explain is that a person can write what the app shows. To keep the two directions in agreement, the modifier names should live in one place. At present `displayString` spells out "Ctrl", "Alt", "Shift" and "Super" in four separate conditions, and a reader with its own copy of those words could drift from them. I therefore put the flags and names in a `modifierNames` array, in display order, and have both `displayString` and the new `fromText` helper loop over it. The output of `displayString` stays the same, since the array holds the same four words in the same order.

`fromText` removes each modifier name followed by a plus sign from the front of the text, and treats whatever remains as the key. I prefer this to splitting on every plus sign, because a key whose own name contains a plus would then be cut in two. The cost is that modifiers must come in the displayed order. That matches the form users copy from, and it leaves one clear spelling for each combination.

For the key, `KeyCodes` offers lookup by code and by Qt key, but not by name. I walk the `quint16` range, skip codes that `KeyCodes::find` does not know, and compare the rest with both `KeyCodes::display` and `KeyCodes::xkb`. The xkb name matters for arrow keys, which are displayed as symbols that are hard to type but have names like "Up". If two keys shared a name, the lower code would win. The walk runs only for string entries, so data holding only numeric entries does not pay for it.

Take `{"playPause": "Ctrl+Alt+Super+Space"}`. The present check sees a value that is not an object and returns an empty map. With the new branch, the prefixes for control, option and command are removed, which gives flags 0x1C0000, or 1835008, and "Space" resolves to code 49. That is the same binding as the numeric entry with `keyCode` 49 and `modifierFlags` 1835008. By contrast, "Shift+Ctrl+Space" loses only its "Shift+" prefix, no key is called "Ctrl+Space", and the result is an empty map, as it is today.

The rule that one unreadable binding empties the result stays, and it covers strings too. A string under an unknown command name is read before the name is looked up, so a bad one still empties the map, while a good one is skipped. Text such as "Key 200", which `KeyCodes::display` gives for a code outside the table, is not accepted, because it names no known key. Like the numeric form, the text form does not insist on a modifier: "Space" alone gives flags 0. Whether such a binding may be used is probably for the registry to decide when it assigns it.

Numeric entries go through the same checks with the same limits, 65535 and 9007199254740992. I leave `encode` as it is, so bindings are still written as numbers. `ShortcutRegistry` loads through `decode` and saves through `encode`, which means a text entry becomes a numeric one the next time the shortcuts are saved.

Tests should pin the "Ctrl+Alt+Super+Space" example against its numeric equivalent, a lower-case spelling of it, and an arrow key given as "Up". They should also check that a misspelled key and a wrong modifier order give an empty map, even beside a valid numeric entry. The existing expectation that an object with `keyCode` "R" is unreadable must keep holding, and it does, because only the entry itself may be a string.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, shows and stores shortcuts. Defaults and Qt key presses become a key code from
  * KeyCodes plus modifier bits, and displayString reads them back through the same table. encode
- * and decode carry a map of bindings to and from compact JSON, keyed by each command's name.
+ * and decode carry a map of bindings to and from compact JSON, keyed by each command's name;
+ * decode also reads a binding written as displayString shows it.
  */
 #include "commands/HotKeyBinding.h"
 
@@ -17,6 +18,37 @@
 // sameCombination compares only Control, Option, Command and Shift; any other bit set in
 // modifierFlags is ignored.
 constexpr quint64 relevantModifiers = HotKeyBinding::commandKeys | HotKeyBinding::shift;
+
+// The modifiers as displayString writes them, in its order.
+constexpr struct {
+    quint64 flag;
+    const char *name;
+} modifierNames[] = {
+    {HotKeyBinding::control, "Ctrl"},
+    {HotKeyBinding::option, "Alt"},
+    {HotKeyBinding::shift, "Shift"},
+    {HotKeyBinding::command, "Super"},
+};
+
+// Reads the form displayString writes, in any letter case. The key may also go by its xkb
+// name, so "Ctrl+Up" works for an arrow; a key outside the table gives nothing.
+std::optional<HotKeyBinding> fromText(QStringView text) {
+    quint64 flags = 0;
+    for (const auto &[flag, name] : modifierNames) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char('+');
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            flags |= flag;
+            text = text.sliced(prefix.size());
+        }
+    }
+    for (quint32 code = 0; code <= 0xFFFF; ++code) {
+        const ShortcutKey *key = KeyCodes::find(static_cast<quint16>(code));
+        if (key && (text.compare(KeyCodes::display(key->code), Qt::CaseInsensitive) == 0 ||
+                    text.compare(KeyCodes::xkb(key->code), Qt::CaseInsensitive) == 0))
+            return HotKeyBinding{key->code, flags};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,14 +107,9 @@
 
 QString HotKeyBinding::displayString() const {
     QStringList parts;
-    if (modifierFlags & control)
-        parts << QStringLiteral("Ctrl");
-    if (modifierFlags & option)
-        parts << QStringLiteral("Alt");
-    if (modifierFlags & shift)
-        parts << QStringLiteral("Shift");
-    if (modifierFlags & command)
-        parts << QStringLiteral("Super");
+    for (const auto &[flag, name] : modifierNames)
+        if (modifierFlags & flag)
+            parts << QString::fromLatin1(name);
     parts << KeyCodes::display(keyCode);
     return parts.join(QLatin1Char('+'));
 }
@@ -113,14 +140,20 @@
         const QJsonObject o = it.value().toObject();
         const QJsonValue code = o.value(QStringLiteral("keyCode"));
         const QJsonValue flags = o.value(QStringLiteral("modifierFlags"));
+        std::optional<HotKeyBinding> binding;
+        if (it.value().isString())
+            binding = fromText(it.value().toString());
+        else if (it.value().isObject() && isWhole(code, 65535) &&
+                 isWhole(flags, 9007199254740992.0))
+            binding = HotKeyBinding{static_cast<quint16>(code.toInt()),
+                                    static_cast<quint64>(flags.toDouble())};
         // The whole value is unreadable when any binding in it is.
-        if (!it.value().isObject() || !isWhole(code, 65535) || !isWhole(flags, 9007199254740992.0))
+        if (!binding)
             return {};
         // A key naming no command is skipped, but its value was already checked above, so one
         // malformed unknown entry still empties the result.
         if (const auto action = HotKeyActions::names.parse(it.key()))
-            bindings[*action] = {static_cast<quint16>(code.toInt()),
-                                 static_cast<quint64>(flags.toDouble())};
+            bindings[*action] = *binding;
     }
     return bindings;
 }
